"Möchten Sie dieses Formular … wieder in der Standardansicht anzeigen?" does not hold for every form. After the layout is deleted, a form that keeps its active pages writes them back on the next save, and a form with a TqvFormData companion gets its registry key back even when nothing is kept. Companion forms also read their position and active pages under a class name that can differ from the one used for saving. A deleted layout should stay deleted, and saving, loading and deleting should agree on one key. Forms whose names already agree must keep their stored layouts.

The store serves two kinds of owner, and each method works out for itself which class name leads to the registry key. The comment at the top of the file says that saving, loading and deleting must arrive at the same class name, or a layout is not found again. For base forms they do, because every method uses className(). For owners with a TqvFormData companion they do not.

_FormData_Speichern builds its key from formData->OwnerKlassenName(). _FormData_Laden builds the same key, but uses it only for grids and for an owner that is no form. When the owner is a form, it calls positionLaden, and that function builds its own key from form.className(). _AktiveSeiten_Wiederherstellen uses a third source for companion owners, mv::vcl::componentClassName(formular). _Layout_Loeschen asks the companion, as saving does.

These names usually agree, so the fault stays hidden. They can part, because Form has a setClassName, and the companion probably takes its name once, when it is made. A form that is part of another form also reports the host's class through componentClassName. Suppose the companion says TFLager and className() says TFLagerNeu. Today PosSize is written under the TFLager key and looked for under the TFLagerNeu key, so the saved position is never applied, although the grids, read under TFLager, are found.

The second weakness is in deleting. _Layout_Loeschen switches off the position and grid settings so that a later save does not refill the key, but it leaves zQuorActivePageSave and Quor_ActivePageSave alone. Both save methods check the page setting separately. With saYes, closing the form after a reset therefore stores the active pages under the key that was just deleted, and the next opening restores a page the user asked to forget.

Companion owners have a further leak. _FormData_Speichern evaluates reg.openKey(schluessel, true) before it looks at Quor_FormSave. After a reset that setting is smNo, so no position is written, yet the key has already been created again. On the next start the companion has its normal settings, and positionLaden finds an existing key. The comment in _FormData_Laden says that passing true leaves a form as laid out when no key was ever saved, and an empty key defeats exactly that.

All of this comes from the same cause: what an owner is called and what it wants kept is decided in several places. I could replace the two wrong names and add two assignments, but the next method would be free to choose a name again. I prefer one description of the owner, a local struct Besitzer with the widget, the form if there is one, the key and three flags, filled by besitzerVon. One overload takes the companion. The other takes a widget and tries the base form first, then a companion among its direct children, and then falls back to the plain component class name.

The fallback matters for deleting. Today a widget with neither settings nor companion still has its key deleted under componentClassName, and that has to continue. Its three flags stay false, so _AktiveSeiten_Wiederherstellen still leaves such a widget alone.

The two kinds of owner do not read the grid setting in the same way. Base forms ask for exactly sgYes, while companions accept anything except sgNo. Whether TwwGridSave has a further value still has to be checked, so I keep both comparisons as they are and say so in a comment. The position test, not equal to smNo, and the page test, equal to saYes, are the same for both kinds.

Saving then becomes one routine for both. It writes PosSize from form->bounds() for a form and from geometry() for any other owner, and it writes Maximized only for a form. Names and values in the registry stay as they are, so existing layouts remain readable. The position routine runs only when the position is wanted, so the key is not opened for creation otherwise. Position, grids and pages keep separate try blocks, so a failure in one does not stop the others.

I leave loading in its two methods. They differ on purpose: _Layout_Laden passes false to positionLaden, _FormData_Laden passes true, and only the latter also deals with grids that keep their layouts in the database. Merging them would need flags for each difference and would gain little. Handing the key to positionLaden is enough, because the function then has no name of its own to get wrong.

For the reset, take a companion form with Quor_ActivePageSave equal to saYes. At present _Layout_Loeschen deletes the key and sets Quor_FormSave to smNo and Quor_wwGridSave to sgNo. The following save opens the key with create set, skips the position and the grids, and calls AktiveSeitenSpeichern. Afterwards the key exists again with the pages in it. With the new code Quor_ActivePageSave is saNo as well, all three flags are false, and the save does not touch the registry.

For the names, take the TFLager and TFLagerNeu form again. With the new code positionLaden receives the TFLager key from the companion, the same one the save used, and _AktiveSeiten_Wiederherstellen uses it too. A form whose names agree sees the same key as before. Nothing is moved from other keys, because layouts of companion owners were always written under the companion's name and so already lie where they will now be sought.

The order inside _Layout_Loeschen needs some care. The section panels are still told first not to write their states back, then the key is deleted, and then the settings are switched off, even if the deletion throws. A caller can notice that the page setting is now off after a reset. The splitter setting of base forms is switched off as before.

A test should give a companion a form, call setClassName on the form afterwards, save, and check that loading brings the position back. A second test should answer the question with yes while the page setting is saYes, save again, and expect keyExists to be false for the form's key, once for a base form and once for a companion owner. A third should save a companion owner that is no form and check that PosSize is there and Maximized is not.

@@ -4,8 +4,8 @@
  * constructed and unhooks them when destroyed. Two kinds of owner are served: base forms, which
  * carry their save settings themselves, and other widgets, whose settings sit in a TqvFormData
  * companion. Saving, loading and deleting must arrive at the same class name, or a layout is not
- * found again. Deleting also switches settings off, so that a later save does not bring position
- * and grids back.
+ * found again; besitzerVon is the one place that decides on it. Deleting also switches settings
+ * off, so that a later save does not bring position, grids or active pages back.
  */
 #include "core/forms/usereinstellungen.h"
 
@@ -29,9 +29,8 @@
 // Position and size as stored, clamped into the form's area; a form that
 // was maximized becomes maximized and keeps its rectangle. Nothing is read
 // without a saved key.
-void positionLaden(Form& form, bool nurMitSchluessel)
-{
-    const QString schluessel = FormularSchluessel(form.className());
+void positionLaden(Form& form, const QString& schluessel, bool nurMitSchluessel)
+{
     Registry reg;
     const bool offen = reg.keyExists(schluessel) && reg.openKeyReadOnly(schluessel);
     // With nurMitSchluessel false the work goes on without a key, so a form never saved before
@@ -86,6 +85,117 @@
                         mv::vcl::mbOK);
 }
 
+// The owner of a layout as the store sees it: the key its layout is kept under and the parts of
+// the layout it wants kept.
+struct Besitzer {
+    QWidget* widget = nullptr;
+    // null for an owner that is no form
+    Form* form = nullptr;
+    QString schluessel;
+    bool position = false;
+    bool grids = false;
+    bool aktiveSeiten = false;
+};
+
+// Only direct children count, so the companion of a form nested deeper is not taken for this
+// one's.
+TqvFormData* begleiterVon(const QWidget& widget)
+{
+    return widget.findChild<TqvFormData*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A companion supplies its owner's class name; the owner itself may report another one.
+Besitzer besitzerVon(const TqvFormData& formData)
+{
+    Besitzer b;
+    b.widget = formData.OwnerControl();
+    b.form = formData.OwnerForm();
+    b.schluessel = FormularSchluessel(formData.OwnerKlassenName());
+    b.position = formData.Quor_FormSave != smNo;
+    // Companions keep their grids unless told not to, base forms only with sgYes.
+    b.grids = formData.Quor_wwGridSave != sgNo;
+    b.aktiveSeiten = formData.Quor_ActivePageSave == saYes;
+    return b;
+}
+
+Besitzer besitzerVon(QWidget& widget)
+{
+    Besitzer b;
+    b.widget = &widget;
+    if (auto* form = qobject_cast<TFQuorForm_MV*>(&widget)) {
+        b.form = form;
+        b.schluessel = FormularSchluessel(form->className());
+        b.position = form->zQuorFormSave != smNo;
+        b.grids = form->zQuorGridSave == sgYes;
+        b.aktiveSeiten = form->zQuorActivePageSave == saYes;
+        return b;
+    }
+    if (const TqvFormData* begleiter = begleiterVon(widget))
+        return besitzerVon(*begleiter);
+    // Without settings nothing is kept, but the key is still needed for deleting.
+    b.form = qobject_cast<Form*>(&widget);
+    b.schluessel = FormularSchluessel(mv::vcl::componentClassName(&widget));
+    return b;
+}
+
+void positionSpeichern(const Besitzer& besitzer)
+{
+    Registry reg;
+    // Holds a reference to reg and is declared after it, so it is destroyed first, while reg
+    // still exists.
+    layoutspeicher::Sammelschreiben sammeln(reg);
+    if (!reg.openKey(besitzer.schluessel, true))
+        return;
+    if (!besitzer.form) {
+        // The same geometry that _FormData_Laden applies to an owner without a form; there is no
+        // maximized state to keep for it.
+        reg.writeBinary(QStringLiteral("PosSize"), layoutspeicher::PosSize(besitzer.widget->geometry()));
+        return;
+    }
+    reg.writeBinary(QStringLiteral("PosSize"), layoutspeicher::PosSize(besitzer.form->bounds()));
+    // Always written, so a 1 left from an earlier session does not survive once the form is back
+    // to normal.
+    reg.writeInteger(QStringLiteral("Maximized"),
+                     besitzer.form->formWindowState() == WindowState::Maximized ? 1 : 0);
+}
+
+// Position, grids and active pages each have their own try block: a failure in one is dropped
+// silently and the others are still saved. An owner that keeps nothing leaves no key behind.
+void layoutSpeichern(const Besitzer& besitzer)
+{
+    try {
+        if (besitzer.position)
+            positionSpeichern(besitzer);
+    } catch (...) {
+    }
+    try {
+        if (besitzer.grids)
+            layoutspeicher::GridsSpeichern(besitzer.widget, besitzer.schluessel);
+    } catch (...) {
+    }
+    try {
+        if (besitzer.aktiveSeiten)
+            layoutspeicher::AktiveSeitenSpeichern(besitzer.widget, besitzer.schluessel);
+    } catch (...) {
+    }
+}
+
+// The form is still open after its layout was deleted, and with its old settings a later save
+// would write position, grids and active pages into the key just deleted.
+void einstellungenAbschalten(QWidget& widget)
+{
+    if (auto* form = qobject_cast<TFQuorForm_MV*>(&widget)) {
+        form->zQuorFormSave = smNo;
+        form->zQuorGridSave = sgNo;
+        form->zQuorActivePageSave = saNo;
+        form->zQuorSplitterSave = spNo;
+    } else if (TqvFormData* begleiter = begleiterVon(widget)) {
+        begleiter->Quor_FormSave = smNo;
+        begleiter->Quor_wwGridSave = sgNo;
+        begleiter->Quor_ActivePageSave = saNo;
+    }
+}
+
 } // namespace
 
 TMDIUserEinstellungen_MV::TMDIUserEinstellungen_MV(QObject* owner) : QObject(owner)
@@ -128,33 +238,7 @@
     auto* form = qobject_cast<TFQuorForm_MV*>(formular);
     if (!form)
         return;
-    const QString schluessel = FormularSchluessel(form->className());
-    try {
-        if (form->zQuorFormSave != smNo) {
-            Registry reg;
-            // Holds a reference to reg and is declared after it, so it is destroyed first, while
-            // reg still exists.
-            layoutspeicher::Sammelschreiben sammeln(reg);
-            if (reg.openKey(schluessel, true)) {
-                reg.writeInteger(QStringLiteral("Maximized"),
-                                 form->formWindowState() == WindowState::Maximized ? 1 : 0);
-                reg.writeBinary(QStringLiteral("PosSize"), layoutspeicher::PosSize(form->bounds()));
-            }
-        }
-    } catch (...) {
-    }
-    // Position, grids and active pages each have their own try block: a failure in one is dropped
-    // silently and the others are still saved.
-    try {
-        if (form->zQuorGridSave == sgYes)
-            layoutspeicher::GridsSpeichern(form, schluessel);
-    } catch (...) {
-    }
-    try {
-        if (form->zQuorActivePageSave == saYes)
-            layoutspeicher::AktiveSeitenSpeichern(form, schluessel);
-    } catch (...) {
-    }
+    layoutSpeichern(besitzerVon(*form));
 }
 
 void TMDIUserEinstellungen_MV::_Layout_Laden(QWidget* formular)
@@ -163,17 +247,18 @@
     if (!form)
         return;
     try {
-        if (form->zQuorFormSave != smNo) {
+        const Besitzer besitzer = besitzerVon(*form);
+        if (besitzer.position) {
             // The inner handler swallows a failed position, so the grids below are loaded all the
             // same.
             try {
-                positionLaden(*form, false);
+                positionLaden(*form, besitzer.schluessel, false);
             } catch (...) {
             }
         }
-        if (form->zQuorGridSave == sgYes) {
+        if (besitzer.grids) {
             try {
-                layoutspeicher::GridsLaden(form, FormularSchluessel(form->className()));
+                layoutspeicher::GridsLaden(form, besitzer.schluessel);
             } catch (...) {
             }
         }
@@ -188,18 +273,11 @@
 {
     if (!formular)
         return;
-    const auto* form = qobject_cast<TFQuorForm_MV*>(formular);
-    if (form && form->zQuorActivePageSave != saYes)
-        return;
-    if (!form) {
-        // a form with a companion keeps its own setting
-        const auto* fd = formular->findChild<TqvFormData*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!fd || fd->Quor_ActivePageSave != saYes)
-            return;
-    }
-    const QString klasse = form ? form->className() : mv::vcl::componentClassName(formular);
-    try {
-        layoutspeicher::AktiveSeitenWiederherstellen(formular, FormularSchluessel(klasse));
+    const Besitzer besitzer = besitzerVon(*formular);
+    if (!besitzer.aktiveSeiten)
+        return;
+    try {
+        layoutspeicher::AktiveSeitenWiederherstellen(formular, besitzer.schluessel);
     } catch (...) {
         mv::vcl::messageDlg(QStringLiteral("Fehler beim Setzen von Aktive-Pages in FQuorform."),
                             mv::vcl::MsgType::Error, mv::vcl::mbOK);
@@ -241,30 +319,13 @@
         return;
     // the section panels must not write their states back
     panelhilfe::PanelsSpeichernAbschalten(formular);
-    auto* form = qobject_cast<TFQuorForm_MV*>(formular);
-    // Only direct children count, so the companion of a form nested deeper is not taken for this
-    // one's.
-    auto* begleiter = form ? nullptr : formular->findChild<TqvFormData*>(QString(), Qt::FindDirectChildrenOnly);
-    // Has to match the name used for saving: a companion supplies its owner's class name, just as
-    // _FormData_Speichern builds the key.
-    const QString klasse = form ? form->className()
-                           : begleiter ? begleiter->OwnerKlassenName()
-                                       : mv::vcl::componentClassName(formular);
     try {
         Registry reg;
-        reg.deleteKey(FormularSchluessel(klasse));
-    } catch (...) {
-    }
-    // The form is still open, and with its old settings a later save would write position and
-    // grids into the key just deleted.
-    if (form) {
-        form->zQuorFormSave = smNo;
-        form->zQuorGridSave = sgNo;
-        form->zQuorSplitterSave = spNo;
-    } else if (begleiter) {
-        begleiter->Quor_FormSave = smNo;
-        begleiter->Quor_wwGridSave = sgNo;
-    }
+        reg.deleteKey(besitzerVon(*formular).schluessel);
+    } catch (...) {
+    }
+    // Also after a failed deletion: the user asked for the standard view.
+    einstellungenAbschalten(*formular);
 }
 
 // Loads position and grids for an owner described by its companion; without a companion or an
@@ -275,18 +336,18 @@
     if (!formData || !formData->OwnerControl())
         return;
     QWidget* owner = formData->OwnerControl();
-    const QString schluessel = FormularSchluessel(formData->OwnerKlassenName());
-    try {
-        if (formData->Quor_FormSave != smNo) {
+    const Besitzer besitzer = besitzerVon(*formData);
+    try {
+        if (besitzer.position) {
             try {
-                if (Form* form = formData->OwnerForm()) {
+                if (besitzer.form) {
                     // Passing true leaves the form as laid out when no key was ever saved, unlike
                     // the base forms in _Layout_Laden.
-                    positionLaden(*form, true);
+                    positionLaden(*besitzer.form, besitzer.schluessel, true);
                 } else {
                     Registry reg;
                     QRect gespeichert;
-                    if (reg.keyExists(schluessel) && reg.openKeyReadOnly(schluessel)
+                    if (reg.keyExists(besitzer.schluessel) && reg.openKeyReadOnly(besitzer.schluessel)
                         && layoutspeicher::PosSizeLesen(reg.readBinary(QStringLiteral("PosSize")), gespeichert)) {
                         // An owner that is no form is placed by its geometry within its parent,
                         // with neither the clamp nor the minimum size of positionLaden; sizes of 0
@@ -304,9 +365,9 @@
             }
             owner->update();
         }
-        if (formData->Quor_wwGridSave != sgNo) {
+        if (besitzer.grids) {
             try {
-                layoutspeicher::GridsLaden(owner, schluessel);
+                layoutspeicher::GridsLaden(owner, besitzer.schluessel);
             } catch (...) {
             }
             // grids that keep their layouts in the database: the user's layout 0
@@ -333,37 +394,5 @@
 {
     if (!formData || !formData->OwnerControl())
         return;
-    QWidget* owner = formData->OwnerControl();
-    const QString schluessel = FormularSchluessel(formData->OwnerKlassenName());
-    try {
-        Registry reg;
-        layoutspeicher::Sammelschreiben sammeln(reg);
-        if (reg.openKey(schluessel, true) && formData->Quor_FormSave != smNo) {
-            if (Form* form = formData->OwnerForm()) {
-                reg.writeBinary(QStringLiteral("PosSize"), layoutspeicher::PosSize(form->bounds()));
-                // Written as 0 first and raised to 1 only for a maximized form, so a 1 left from
-                // an earlier session does not survive once the form is back to normal.
-                reg.writeInteger(QStringLiteral("Maximized"), 0);
-                if (form->formWindowState() == WindowState::Maximized)
-                    reg.writeInteger(QStringLiteral("Maximized"), 1);
-            } else {
-                // Stores the same geometry that _FormData_Laden applies to an owner without a
-                // form; there is no maximized state to keep for it.
-                reg.writeBinary(QStringLiteral("PosSize"), layoutspeicher::PosSize(owner->geometry()));
-            }
-        }
-    } catch (...) {
-    }
-    // Runs even if writing the position failed, with the grids and the active pages again guarded
-    // separately.
-    try {
-        if (formData->Quor_wwGridSave != sgNo)
-            layoutspeicher::GridsSpeichern(owner, schluessel);
-    } catch (...) {
-    }
-    try {
-        if (formData->Quor_ActivePageSave == saYes)
-            layoutspeicher::AktiveSeitenSpeichern(owner, schluessel);
-    } catch (...) {
-    }
-}
+    layoutSpeichern(besitzerVon(*formData));
+}
